The recording client behind the GenTL access tests discards most pointer arguments of the buffer, information and event calls, and it leaves their outputs untouched. The tests therefore cannot notice a wrapper that mixes up the memory and the user pointer, passes the wrong buffer handle, or loses a handle, type, value or size on the way back. Please have the tests confirm that these arguments arrive at the client and that its outputs reach the caller. They should also confirm that the stream, buffer and event calls land on their own client entry. Existing checks must stay.

The access object is a thin layer: each method takes the caller's arguments, adds the producer handle or passes an event handle, calls one entry of the client table and, except in SetRegGenTLCode, maps the result code. For such a layer, correct behaviour is mostly correct forwarding. A mapped code shows that some client entry was called and its answer converted, but it says little about what travelled with the call.

The recorder is where this information gets lost. Announce leaves its memory, user and handle parameters unnamed and stores only the size. Queue and Revoke ignore the buffer handle. BufferInfo, StreamInfo, EventInfo and EventDataInfo keep the command but drop the three output pointers, and EventData drops its buffer and size. Two comments state this openly: Announce records only the size, and for the information calls the tests can check the command and the returned code, not any data.

The consequence is easy to picture. Suppose AnnounceBuffer passed its user pointer where the memory belongs. Both are void pointers, so the compiler accepts the exchange, and the present Announce sees the right size, returns the chosen answer and keeps no trace of the mistake. In a running camera, frames would then be written to the wrong address.

The outputs have the same gap in the other direction. Because the recorder writes no buffer handle, event handle, type or value, a wrapper that handed the client a local variable and forgot to copy the result out would look exactly like a correct one. The caller's variables stay as they were in both cases, so a test has nothing to compare.

I want to close both gaps in the recorder itself, because every one of these calls already passes through it. It gets a field each for the memory, the user pointer and the buffer handle, next to the size and number it already keeps. A second client table just for forwarding tests would duplicate the same set of static functions, and the two could drift apart.

For the outputs I prefer to check values that arrive at the caller, not the identity of the output pointers. Comparing pointers would forbid a wrapper from using a local and copying it back, which is a legitimate way to write one. If the client writes a known value and the test reads it from its own variable, the check states what a caller relies on. Inputs such as the announced memory are different: there the address is the content, so comparing it is right.

The recorder needs something recognisable to hand out. Four small integers inside the record provide distinct, non-null addresses for a buffer handle, an event handle, the revoked memory and its user pointer. The record is a static object, so these addresses stay the same when the fixture assigns a fresh Recorder to it. Information and event data use one fixed 32-bit value, 0x5A3C1E07, with the type INFO_DATATYPE_UINT32, which is 6.

Take GetBufferInfo with a handle to an integer named source, command 1001, and a size variable holding 8. Under the present BufferInfo, the record gets the command 1001 and the producer handle, the source address is dropped, the type stays INFO_DATATYPE_UNKNOWN and the size stays 8. Under the new one, the record also holds the source address and the offered size 8, while the caller finds type 6, the value 0x5A3C1E07 in the first word, an untouched second word and the size 4. The size going in as 8 and coming out as 4 lets the test check both directions at once.

AnnounceBuffer is the other useful example. With a 4-byte variable as memory, the address of owner as the user pointer and a null handle variable, the present recorder stores 4 and the handle remains null. Afterwards the record holds both addresses separately, so an exchange of the two fails, and the handle variable contains the address of given_buffer. I clear that variable before AllocAndAnnounceBuffer and use a second user object there, so a value left by the first call cannot satisfy the second check.

Writing outputs has a cost: calls that pass nothing to write to must still work. RevokeBuffer takes two optional-looking outputs, and the existing round over all calls probably passes null for both, so Revoke writes each one only when its pointer is non-null. The information calls and EventGetData write exactly four bytes, the smallest useful amount. It still has to be checked that existing tests offer at least that much room, but a 4-byte integer with size 4 is enough.

RegisterEvent changes something in the existing round as well. The test starts with the address of a local integer as its event, and the recorder now replaces that with its own. The later comparison against the recorded event should still hold, because both sides follow the same variable, and the replacement is deliberately non-null. The comment beside that variable has to say that registration replaces it. The comments about the seen size and the shared number also need to cover the additional calls that store there.

The size has to be recorded before it is overwritten, as Write and Read do. I put that order into one helper that notes the offered room, copies the value and sets the size, and a second helper that adds the type for the information calls. That way the information calls and EventGetData cannot disagree about the order, and EventDataInfo can use number for the size of the event data it receives.

Names matter too. In the client table, DSStopAcquisition, FlushQueue and UnregisterEvent share one signature, and EventFlush and EventKill share another, so a wrapper calling the neighbouring entry compiles and returns the same mapped answer. The recorder already notes the name of each call, so the new tests compare it after each of these calls. Starting with flags 2 and stopping with flags 1 also makes sure that the flags seen belong to the current call and were not left over from the previous one.

The tests should then pin down four things: calls with equal signatures reach their own entry, buffer calls carry the right addresses and return handles, information calls return type, value and size, and event registration and data reach the caller. I run these with the success answer only, because code mapping is a separate question. They rest on the wrappers forwarding their parameters as the matching signatures suggest, which is the contract I want held, and they ask nothing new of the program.

@@ -108,12 +108,25 @@
   fgentl_context_t* handle = nullptr;
   EVENT_HANDLE event = nullptr;
   uint64_t address = 0;
-  // The size as it came in, kept because Write and Read then overwrite the caller's value with 99.
+  // The size as it came in, kept because the calls then overwrite the caller's value: Write and
+  // Read with 99, the information and event data calls with 4.
   size_t size_seen = 0;
   const size_t* size_pointer = nullptr;
   uint8_t bytes[16] = {};
-  // Shared by several calls: a frame count, a buffer size or a timeout, depending on which ran
-  // last. Tests must read it before the next call that stores here.
+  // Pointer arguments as they came in: announced memory or event data, the user pointer and the
+  // buffer handle.
+  void* memory = nullptr;
+  void* user = nullptr;
+  BUFFER_HANDLE buffer = nullptr;
+  // The calls hand out the addresses of these four; their contents are never used.
+  int given_buffer = 0;
+  int given_event = 0;
+  int given_memory = 0;
+  int given_user = 0;
+  // What the information and event data calls write into the caller's buffer.
+  static constexpr uint32_t kGivenValue = 0x5A3C1E07;
+  // Shared by several calls: a frame count, a buffer or event data size, or a timeout, depending
+  // on which ran last. Tests must read it before the next call that stores here.
   uint64_t number = 0;
   // Holds the flags, queue operation, event id or info command of the last call that has one.
   // Calls without such an argument leave the earlier value standing.
@@ -158,18 +171,23 @@
     Get().word = f;
     return Get().answer;
   }
-  // Records only the size. The buffer is not touched and no buffer handle is written, so callers
-  // keep whatever handle value they passed.
-  static GC_ERROR Announce(fgentl_context_t* h, void*, size_t s, void*, BUFFER_HANDLE*) {
+  // The announced memory is recorded but not touched. Both announce calls hand out the same buffer
+  // handle.
+  static GC_ERROR Announce(fgentl_context_t* h, void* m, size_t s, void* u, BUFFER_HANDLE* b) {
     Get().call = "AnnounceBuffer";
     Get().handle = h;
+    Get().memory = m;
     Get().number = s;
-    return Get().answer;
-  }
-  static GC_ERROR AllocAnnounce(fgentl_context_t* h, size_t s, void*, BUFFER_HANDLE*) {
+    Get().user = u;
+    *b = &Get().given_buffer;
+    return Get().answer;
+  }
+  static GC_ERROR AllocAnnounce(fgentl_context_t* h, size_t s, void* u, BUFFER_HANDLE* b) {
     Get().call = "AllocAndAnnounceBuffer";
     Get().handle = h;
     Get().number = s;
+    Get().user = u;
+    *b = &Get().given_buffer;
     return Get().answer;
   }
   static GC_ERROR Flush(fgentl_context_t* h, uint32_t op) {
@@ -178,32 +196,49 @@
     Get().word = op;
     return Get().answer;
   }
-  static GC_ERROR Queue(fgentl_context_t* h, BUFFER_HANDLE) {
+  static GC_ERROR Queue(fgentl_context_t* h, BUFFER_HANDLE b) {
     Get().call = "QueueBuffer";
     Get().handle = h;
-    return Get().answer;
-  }
-  static GC_ERROR Revoke(fgentl_context_t* h, BUFFER_HANDLE, void**, void**) {
+    Get().buffer = b;
+    return Get().answer;
+  }
+  // Either output may be null when the caller does not want it.
+  static GC_ERROR Revoke(fgentl_context_t* h, BUFFER_HANDLE b, void** m, void** u) {
     Get().call = "RevokeBuffer";
     Get().handle = h;
-    return Get().answer;
-  }
-  // The output arguments stay as they were; tests can check the forwarded command and the returned
-  // code, not any data.
-  static GC_ERROR BufferInfo(fgentl_context_t* h, BUFFER_HANDLE, uint32_t c, int32_t*,
-                             void*, size_t*) {
+    Get().buffer = b;
+    if (m != nullptr) *m = &Get().given_memory;
+    if (u != nullptr) *u = &Get().given_user;
+    return Get().answer;
+  }
+  // Records the room the caller offers, then writes the four bytes of the value and their size.
+  static void GiveValue(void* v, size_t* s) {
+    Get().size_seen = *s;
+    std::memcpy(v, &kGivenValue, sizeof(kGivenValue));
+    *s = sizeof(kGivenValue);
+  }
+  static void GiveInfo(int32_t* t, void* v, size_t* s) {
+    *t = INFO_DATATYPE_UINT32;
+    GiveValue(v, s);
+  }
+  static GC_ERROR BufferInfo(fgentl_context_t* h, BUFFER_HANDLE b, uint32_t c, int32_t* t,
+                             void* v, size_t* s) {
     Get().call = "GetBufferInfo";
     Get().handle = h;
+    Get().buffer = b;
     Get().word = c;
-    return Get().answer;
-  }
-  static GC_ERROR StreamInfo(fgentl_context_t* h, uint32_t c, int32_t*, void*, size_t*) {
+    GiveInfo(t, v, s);
+    return Get().answer;
+  }
+  static GC_ERROR StreamInfo(fgentl_context_t* h, uint32_t c, int32_t* t, void* v, size_t* s) {
     Get().call = "DSGetInfo";
     Get().handle = h;
     Get().word = c;
-    return Get().answer;
-  }
-  static GC_ERROR Register(fgentl_context_t* h, uint32_t id, EVENT_HANDLE*) {
+    GiveInfo(t, v, s);
+    return Get().answer;
+  }
+  static GC_ERROR Register(fgentl_context_t* h, uint32_t id, EVENT_HANDLE* e) {
+    *e = &Get().given_event;
     Get().call = "RegisterEvent";
     Get().handle = h;
     Get().word = id;
@@ -217,7 +252,8 @@
   }
   // Event calls carry no producer handle, so they record the event instead and leave the handle
   // from the last producer call in place.
-  static GC_ERROR EventInfo(EVENT_HANDLE e, int32_t c, int32_t*, void*, size_t*) {
+  static GC_ERROR EventInfo(EVENT_HANDLE e, int32_t c, int32_t* t, void* v, size_t* s) {
+    GiveInfo(t, v, s);
     Get().call = "EventGetInfo";
     Get().event = e;
     Get().word = static_cast<uint32_t>(c);
@@ -234,14 +270,18 @@
     return Get().answer;
   }
   // The timeout goes into the shared number field, replacing a size or frame count stored earlier.
-  static GC_ERROR EventData(EVENT_HANDLE e, void*, size_t*, uint64_t t) {
+  static GC_ERROR EventData(EVENT_HANDLE e, void* b, size_t* s, uint64_t t) {
+    GiveValue(b, s);
     Get().call = "EventGetData";
     Get().event = e;
     Get().number = t;
     return Get().answer;
   }
-  static GC_ERROR EventDataInfo(EVENT_HANDLE e, void*, size_t, int32_t c, int32_t*,
-                                void*, size_t*) {
+  static GC_ERROR EventDataInfo(EVENT_HANDLE e, void* d, size_t n, int32_t c, int32_t* t,
+                                void* v, size_t* s) {
+    GiveInfo(t, v, s);
+    Get().memory = d;
+    Get().number = n;
     Get().call = "EventGetDataInfo";
     Get().event = e;
     Get().word = static_cast<uint32_t>(c);
@@ -364,7 +404,7 @@
                  {GC_ERR_TIMEOUT, KV_TIMEOUT}};
   int dummy = 0;
   // Any distinct address will do, since the recorder only stores the event and never looks inside
-  // it.
+  // it. RegisterEvent replaces it with the recorder's own event.
   EVENT_HANDLE event = &dummy;
   for (const Case& c : answers) {
     r.answer = c.answer;
@@ -405,6 +445,114 @@
   }
 }
 
+// Stop, flush and unregister share one signature, and the event's flush and kill another, so only
+// the recorded name tells whether a wrapper used its own entry.
+TEST_F(GenTLAccess, CallsWithEqualSignaturesReachTheirOwnEntry) {
+  Recorder& r = Recorder::Get();
+  ASSERT_EQ(KV_OK, gentl_.DataStreamStartAcquisition(2, 25));
+  EXPECT_STREQ("DSStartAcquisition", r.call);
+  EXPECT_EQ(2u, r.word);
+  EXPECT_EQ(25u, r.number);
+  ASSERT_EQ(KV_OK, gentl_.DataStreamStopAcquisition(1));
+  EXPECT_STREQ("DSStopAcquisition", r.call);
+  EXPECT_EQ(1u, r.word);
+  ASSERT_EQ(KV_OK, gentl_.FlushQueue(ACQ_QUEUE_ALL_TO_INPUT));
+  EXPECT_STREQ("FlushQueue", r.call);
+  ASSERT_EQ(KV_OK, gentl_.UnregisterEvent(EVENT_NEW_BUFFER));
+  EXPECT_STREQ("UnregisterEvent", r.call);
+  EXPECT_EQ(static_cast<uint32_t>(EVENT_NEW_BUFFER), r.word);
+  int event = 0;
+  ASSERT_EQ(KV_OK, gentl_.EventFlush(&event));
+  EXPECT_STREQ("EventFlush", r.call);
+  ASSERT_EQ(KV_OK, gentl_.EventKill(&event));
+  EXPECT_STREQ("EventKill", r.call);
+}
+
+// Memory and user pointer have the same type, so distinct addresses are needed to see a mix-up.
+TEST_F(GenTLAccess, BufferCallsPassPointersAndReturnHandles) {
+  Recorder& r = Recorder::Get();
+  int32_t memory = 0;
+  int owner = 0;
+  BUFFER_HANDLE buffer = nullptr;
+  ASSERT_EQ(KV_OK, gentl_.AnnounceBuffer(&memory, 4, &owner, &buffer));
+  EXPECT_STREQ("AnnounceBuffer", r.call);
+  EXPECT_EQ(&memory, r.memory);
+  EXPECT_EQ(4u, r.number);
+  EXPECT_EQ(&owner, r.user);
+  EXPECT_EQ(&r.given_buffer, buffer);
+
+  int other_owner = 0;
+  buffer = nullptr;
+  ASSERT_EQ(KV_OK, gentl_.AllocAndAnnounceBuffer(64, &other_owner, &buffer));
+  EXPECT_STREQ("AllocAndAnnounceBuffer", r.call);
+  EXPECT_EQ(&other_owner, r.user);
+  EXPECT_EQ(&r.given_buffer, buffer);
+
+  ASSERT_EQ(KV_OK, gentl_.QueueBuffer(buffer));
+  EXPECT_STREQ("QueueBuffer", r.call);
+  EXPECT_EQ(buffer, r.buffer);
+
+  int revoked = 0;
+  void* old_memory = nullptr;
+  void* old_user = nullptr;
+  ASSERT_EQ(KV_OK, gentl_.RevokeBuffer(&revoked, &old_memory, &old_user));
+  EXPECT_STREQ("RevokeBuffer", r.call);
+  EXPECT_EQ(&revoked, r.buffer);
+  EXPECT_EQ(&r.given_memory, old_memory);
+  EXPECT_EQ(&r.given_user, old_user);
+}
+
+// The caller offers 8 bytes and gets 4 back, so both directions of the size are seen.
+TEST_F(GenTLAccess, InformationCallsReturnTypeValueAndSize) {
+  Recorder& r = Recorder::Get();
+  int32_t type = INFO_DATATYPE_UNKNOWN;
+  uint32_t value[2] = {};
+  size_t size = sizeof(value);
+  // Checks the last call and clears the outputs for the next one.
+  const auto expect_given = [&](const char* call, uint32_t command) {
+    EXPECT_STREQ(call, r.call);
+    EXPECT_EQ(command, r.word) << call;
+    EXPECT_EQ(8u, r.size_seen) << call;
+    EXPECT_EQ(static_cast<int32_t>(INFO_DATATYPE_UINT32), type) << call;
+    EXPECT_EQ(Recorder::kGivenValue, value[0]) << call;
+    EXPECT_EQ(0u, value[1]) << call;
+    EXPECT_EQ(4u, size) << call;
+    type = INFO_DATATYPE_UNKNOWN;
+    value[0] = 0;
+    size = sizeof(value);
+  };
+  int source = 0;
+  ASSERT_EQ(KV_OK, gentl_.GetBufferInfo(&source, 1001, &type, value, &size));
+  EXPECT_EQ(&source, r.buffer);
+  expect_given("GetBufferInfo", 1001);
+  ASSERT_EQ(KV_OK, gentl_.DataStreamGetInfo(1003, &type, value, &size));
+  expect_given("DSGetInfo", 1003);
+  ASSERT_EQ(KV_OK, gentl_.EventGetInfo(&source, 2, &type, value, &size));
+  EXPECT_EQ(&source, r.event);
+  expect_given("EventGetInfo", 2);
+  int32_t data = 0;
+  ASSERT_EQ(KV_OK, gentl_.EventGetDataInfo(&source, &data, 4, 7, &type, value, &size));
+  EXPECT_EQ(&data, r.memory);
+  EXPECT_EQ(4u, r.number);
+  expect_given("EventGetDataInfo", 7);
+}
+
+TEST_F(GenTLAccess, EventRegistrationAndDataReachTheCaller) {
+  Recorder& r = Recorder::Get();
+  EVENT_HANDLE event = nullptr;
+  ASSERT_EQ(KV_OK, gentl_.RegisterEvent(EVENT_NEW_BUFFER, &event));
+  EXPECT_STREQ("RegisterEvent", r.call);
+  EXPECT_EQ(&r.given_event, event);
+  uint32_t data[2] = {};
+  size_t size = sizeof(data);
+  ASSERT_EQ(KV_OK, gentl_.EventGetData(event, data, &size, 250));
+  EXPECT_STREQ("EventGetData", r.call);
+  EXPECT_EQ(event, r.event);
+  EXPECT_EQ(8u, r.size_seen);
+  EXPECT_EQ(Recorder::kGivenValue, data[0]);
+  EXPECT_EQ(4u, size);
+}
+
 // The size -1 is a signed 32-bit value. Sign extension turns it into 64 one bits, UINT64_MAX,
 // whereas going through an unsigned 32-bit type would give 0xFFFFFFFF.
 TEST_F(GenTLAccess, NegativeBufferSizeIsWidenedAsSigned) {
